A message box limits how far a long caption may widen it, but the caption is still painted in full. It runs past the right edge of the frame and over the picture behind. A caption too long for its box should stay inside the caption bar and end in an ellipsis, so that the player sees it was shortened. Captions that fit, and the size of the box, should stay as they are.

The constructor measures the caption and caps the result at `kMaxTextWidth`, so `captionWidth` says how much room the caption may ask for, not how much it takes. The stored text, however, is the whole of `captionCp932`, placed at `left + 8`. `DrawText` clips to the picture and knows nothing of the frame, so whatever exceeds the box is probably painted straight over the game's last frame, in the caption's own colour. The cap itself is sensible; what is missing is the matching step for the text.

I want to shorten the stored caption instead of clipping it while painting. A clip at the frame would need another parameter on `DrawText`, which the header declares and the tests call, and it could slice a character in half without telling the player that anything is missing. Raising the cap would only move the problem to longer captions. Shortening at layout time keeps painting a plain reading of stored positions and text.

The limit should come from the final `width`, not from the cap. A box that its message or icon makes wider has more room, and a caption that fits there should stay whole. So the fitting belongs where `caption_.x` is set, after `width` is known, with the same 8-pixel inset kept on the right as on the left. `captionWidth` is still measured from the full caption, so the box keeps its present size.

Take a frame 592 pixels wide in the 800-pixel picture, with 16-pixel full-width characters. Its left edge is at 104 and its right edge at 696. A caption of 40 characters is 640 pixels wide, starts at 112 and today ends at 752, which is 56 pixels outside the frame. With the fitting, the room is 576 pixels; the ellipsis takes 16 of them and 35 characters fill the other 560, so the caption ends at 688. A caption of 36 characters measures exactly 576 and stays untouched, because the first comparison accepts equality.

The cut has to respect code page 932. Stepping with `CharLength` keeps both bytes of a double-byte character together, and measuring each character with `DrawText` uses the same advances as painting, so mixed half-width and full-width text works. The ellipsis goes through `Utf8ToCp932`, because the literal is UTF-8 while the caption is not. One effect reaches callers: `Caption().cp932` holds the shortened text when the caption does not fit. A test should pin down that a short caption comes back unchanged, and that an overlong one ends in the converted ellipsis, stays left of `Frame().right`, and is otherwise a prefix of the input that splits no character.

@@ -72,6 +72,24 @@
 }
 
 bool Inside(const Rect32& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The text unchanged where it is at most maxWidth pixels wide; else as many whole characters from
+// its start as leave room for an ellipsis, and then the ellipsis.
+std::string FitText(GlyphFont& font, const std::string& cp932, int maxWidth) {
+    if (MessageBoxDialog::DrawText(font, nullptr, 0, 0, cp932, 0) <= maxWidth) return cp932;
+    const std::string ellipsis = Utf8ToCp932("…");
+    int room = maxWidth - MessageBoxDialog::DrawText(font, nullptr, 0, 0, ellipsis, 0);
+    size_t end = 0;
+    while (end < cp932.size()) {
+        // Stepping by whole characters never leaves a lead byte without its second byte.
+        const size_t length = CharLength(cp932, end);
+        const int width = MessageBoxDialog::DrawText(font, nullptr, 0, 0, cp932.substr(end, length), 0);
+        if (width > room) break;
+        room -= width;
+        end += length;
+    }
+    return cp932.substr(0, end) + ellipsis;
+}
 
 }  // namespace
 
@@ -183,9 +201,8 @@
     // 186.
     const int buttonsWidth = static_cast<int>(buttons_.size()) * (buttonWidth + kButtonGap) - kButtonGap;
 
-    caption_.cp932 = captionCp932;
     // The cap keeps a long caption from widening the box beyond what the widest text line could
-    // need.
+    // need. A caption that the finished box still cannot hold is shortened further down.
     const int captionWidth = std::min(DrawText(font, nullptr, 0, 0, captionCp932, 0), kMaxTextWidth);
     const int contentWidth = (icon ? kIconSize + kIconGap : 0) + textWidth;
     const int width = std::max({contentWidth + 2 * kPad, buttonsWidth + 2 * kPad, captionWidth + 2 * kPad, kMinWidth});
@@ -194,7 +211,11 @@
     const int left = (kClientWidth - width) / 2, top = (kClientHeight - height) / 2;
     frame_ = {left, top, left + width, top + height};
 
-    caption_.x = left + 8;
+    // Fitted to the final width, so a box made wide by its text or icon gives the caption that
+    // room too. The inset is the same on both sides.
+    const int captionInset = 8;
+    caption_.cp932 = FitText(font, captionCp932, width - 2 * captionInset);
+    caption_.x = left + captionInset;
     caption_.y = top + (kCaptionHeight - font.Height()) / 2;
     const int contentTop = top + kCaptionHeight + kPad;
     if (icon) iconRect_ = {left + kPad, contentTop, left + kPad + kIconSize, contentTop + kIconSize};
